The coordinate entry tests check only a sample of the number boxes. The test for numbers beyond a double's range tries ten boxes, and the one named for the twelve triangulation boxes changes four. A box read through the wrong rule, or not read at all, could go unnoticed. Please cover every number box that the calculation modes read: the overflow failure, the rule and the mode that belong to each box, and the clean-up of typed text in the degree modes. Also check that an out-of-range number in another mode's box does not disturb a calculation. Keep all present checks.

The overflow test walks a table of ten cases. It puts "1E400" in both Gauss-Militar boxes, three of the six WGS84 boxes, the UTM northing, three aerial triangulation boxes and the decimal latitude. The modes read 26 number boxes between them, so sixteen are never tried. These include LatM, LonGraus, Lons, Text4, Text9, Rumo1 and ten of the degree boxes of P1 and P2.

The gap matters because of how such a fault would look. The comment above the test says it: read as 0, "1E400" would locate a place. If a single box, say LatS2, were read in a way that turns an overflow into 0, the mode would give a plausible point with no message, and the present table would still pass.

NormalizaAsDozeCaixas has a similar weakness. Its name promises twelve boxes, but it sets only LatG1, LatM1, LatS1 and LonS2. A mode that forgot to clean LonM2, or that wrote the text of one box into another, would not be caught, because the other eight boxes hold clean numbers and are not compared afterwards.

The cause is the same in both places: each test lists by hand the boxes it thinks of. I want the list of boxes to exist once, with the name of each box, the mode that reads it and a pointer to its member in CamposCoordenadas. The overflow test already uses pointers to members in this way, so the technique fits the file. I call the table ENTRADAS and put it beside SemBase, where each later test can use it.

A loop needs a starting point in which every mode works, so that the altered box is the only possible reason for a failure. The overflow test builds one inline from triangulacao and twelve assignments. I turn this into camposPreenchidos, with the same positions: P1 at 39.5 and 8.5, P2 at 39.5 and 8.0, bearings 45 and 315. The only difference is that the seconds of P1 and P2 become plain "0". todasAsCaixas moves up to the same helpers, because tests before the overflow section now need it too.

With that, the overflow test becomes a loop over ENTRADAS, and all ten old cases remain among its 26. I also try "-1e999", because a large negative number is the other way out of the range, and a mode that turns away negative input could hide it behind a silent return. The header promises the overflow message and no box written for any input box beyond the range, so both texts have the same expectation.

As an example, take LonM2 holding "1E400" in Option4. Under the present lines no test runs this input. Under the new lines the mode must not locate, the only message must be "6 - Capacidade excedida.", the text in LonM2 must still be "1E400", and no QO lookup may have been made. The same checks run for "-1e999" in that box.

The opposite direction deserves a check as well. An operator may leave nonsense in the UTM boxes and then calculate from decimal degrees. The promise concerns the input boxes of the mode in use, so a foreign box must not stop it. The new test calculates each mode once from clean boxes, then repeats it with "1E400" in each box belonging to another mode, and expects the same x and y and no message. Comparing with the clean run is better than fixed numbers here, since the conversions themselves are checked against PROJ elsewhere. Option7 gets its own test on the ModoQO fixture, since it needs the table: with "1E400" in all 26 boxes the code "A12" must still give 225000 and 275000.

For the twelve triangulation boxes I give each one its own text and expected value. The four present pairs stay: "200" to "180", "75x" to "60", " 12 5" to "12" and the empty text to "0". LonG2 now receives "190" and must end as "180", while LonM2 receives "5 0" and must end as "5". I do not push the seconds of P1 and P2 beyond 61, because whether the mode clamps those boxes is something I would have to check first.

Because two of those texts clamp to 180 degrees, that run probably never reaches a crossing, so it only pins the texts. I therefore add a test in which the position stays valid: one degree box at a time gets blanks before its number and " x" after it, in Option2 and Option4. The result and all the boxes must match those of the clean run. The bearings stay out of this loop, because I am not sure that the mode rewrites their text as it does with the degree boxes.

The rules by box name are also only sampled. The present test asks about a few names for rules and a few for clicks. I write the expected groups out by hand instead of looping over REGRAS_CAMPOS as the expectation, since comparing the lookup with its own table would accept a wrong entry. The table is used only for its size: the groups hold 22 names, so a box added there without an expectation makes the count differ. Each name is also asked about the other event, which must give Regra::Nenhuma.

Clicks follow from ENTRADAS: a click into a box must choose the mode that reads it. Rumo1 and Rumo2 are the exception, and the present test already expects no option for Rumo1. The controls "xy", "Frame1" and "txtQO_Input" are not number boxes, so they are named separately. That makes 24 boxes and three controls, which must equal the size of SELECCOES_CLIQUE. This comparison also guards ENTRADAS against a forgotten box, apart from the bearings.

A few existing tables only need more rows. The out-of-range cases of aplicaRegra lack Minutos and SegundosLongitude, and they try a negative number only for Graus. The WGS84 conversions gain a row where LonGraus holds "8,25" and Lons holds "12 5", which must become "8" and "12". I place it before the row with "39,5", because a comment in that test calls that row the last case. The decimal mode already refuses "38.5N", so "8.25W" gives the longitude box the same check.

All of this stays in the test file and needs no new include: std::optional, std::size and std::vector come with what it already has. The opening comment describes the overflow checks, so it has to mention that they cover each number box and that other modes' boxes do not count. What I would watch in review is that the expectations rest on the header's promises or on cases that the tests already state, and not on guesses about how the modes work inside.

@@ -5,8 +5,9 @@
  * square. Converted positions are checked against PROJ transformations built once in proj(),
  * allowing for whole-metre and whole-second truncation. A global environment records messages so
  * no box waits for an operator. SemBase stands in for the QO services and records each lookup.
- * Boxes holding numbers beyond a double's range must make a mode fail with the overflow message
- * and leave every box untouched.
+ * ENTRADAS lists every number box with the mode that reads it. A number beyond a double's range in
+ * any of them must make that mode fail with the overflow message and leave every box untouched;
+ * in a box of another mode it must make no difference.
  */
 #include "place/EntradaCoordenadas.h"
 
@@ -116,6 +117,73 @@
     }
     std::vector<QPointF> pedidos;
 };
+
+// ---- The boxes and the modes that read them -------------------------------
+
+// One number box, and the mode that reads it.
+struct Entrada {
+    const char* nome; // as the window names it
+    Opcao opcao;
+    QString CamposCoordenadas::*caixa;
+};
+
+// Every number box that a mode reads. Option7 reads only the QO code, which is no number.
+const Entrada ENTRADAS[] = {
+    {"Text2", Opcao::Option1, &CamposCoordenadas::Text2},       {"Text1", Opcao::Option1, &CamposCoordenadas::Text1},
+    {"latG", Opcao::Option2, &CamposCoordenadas::latG},         {"LatM", Opcao::Option2, &CamposCoordenadas::LatM},
+    {"LatS", Opcao::Option2, &CamposCoordenadas::LatS},         {"Lons", Opcao::Option2, &CamposCoordenadas::Lons},
+    {"LonGraus", Opcao::Option2, &CamposCoordenadas::LonGraus}, {"LonM", Opcao::Option2, &CamposCoordenadas::LonM},
+    {"Text4", Opcao::Option3, &CamposCoordenadas::Text4},       {"Text3", Opcao::Option3, &CamposCoordenadas::Text3},
+    {"LatG1", Opcao::Option4, &CamposCoordenadas::LatG1},       {"LatG2", Opcao::Option4, &CamposCoordenadas::LatG2},
+    {"LatM1", Opcao::Option4, &CamposCoordenadas::LatM1},       {"LatM2", Opcao::Option4, &CamposCoordenadas::LatM2},
+    {"LatS1", Opcao::Option4, &CamposCoordenadas::LatS1},       {"LatS2", Opcao::Option4, &CamposCoordenadas::LatS2},
+    {"LonG1", Opcao::Option4, &CamposCoordenadas::LonG1},       {"LonG2", Opcao::Option4, &CamposCoordenadas::LonG2},
+    {"LonM1", Opcao::Option4, &CamposCoordenadas::LonM1},       {"LonM2", Opcao::Option4, &CamposCoordenadas::LonM2},
+    {"LonS1", Opcao::Option4, &CamposCoordenadas::LonS1},       {"LonS2", Opcao::Option4, &CamposCoordenadas::LonS2},
+    {"Rumo1", Opcao::Option4, &CamposCoordenadas::Rumo1},       {"Rumo2", Opcao::Option4, &CamposCoordenadas::Rumo2},
+    {"Text10", Opcao::Option8, &CamposCoordenadas::Text10},     {"Text9", Opcao::Option8, &CamposCoordenadas::Text9},
+};
+
+// The two bearings: a click into them chooses no mode.
+bool eRumo(const Entrada& e)
+{
+    return e.caixa == &CamposCoordenadas::Rumo1 || e.caixa == &CamposCoordenadas::Rumo2;
+}
+
+// Every number box holds a valid value, so that each mode that reads them locates a place.
+CamposCoordenadas camposPreenchidos()
+{
+    CamposCoordenadas c;
+    c.Text2 = "216787";
+    c.Text1 = "190118";
+    c.Text4 = "564000";
+    c.Text3 = "4372000";
+    c.Text10 = "39.5";
+    c.Text9 = "8.25";
+    // The WGS84 boxes, P1 and P2 share the latitude 39.5. The longitudes are 8.25, 8.5 and 8 West.
+    c.latG = c.LatG1 = c.LatG2 = "39";
+    c.LatM = c.LatM1 = c.LatM2 = "30";
+    c.LatS = c.LatS1 = c.LatS2 = "0";
+    c.LonGraus = c.LonG1 = c.LonG2 = "8";
+    c.LonM = "15";
+    c.LonM1 = "30";
+    c.LonM2 = "0";
+    c.Lons = c.LonS1 = c.LonS2 = "0";
+    // The two lines of sight cross to the north of P1 and P2.
+    c.Rumo1 = "45";
+    c.Rumo2 = "315";
+    return c;
+}
+
+// Every box a mode reads or writes.
+QStringList todasAsCaixas(const CamposCoordenadas& c)
+{
+    // Read before and after a calculation to show that no box changed, or after two calculations
+    // to show that both left the same texts.
+    return {c.Text2, c.Text1, c.latG,  c.LatM,  c.LatS,        c.LonGraus, c.LonM,  c.Lons,  c.Text4, c.Text3, c.Text10,
+            c.Text9, c.LatG1, c.LatM1, c.LatS1, c.LonG1,       c.LonM1,    c.LonS1, c.Rumo1, c.LatG2, c.LatM2, c.LatS2,
+            c.LonG2, c.LonM2, c.LonS2, c.Rumo2, c.txtQO_Input, c.txtx1,    c.txty1, c.txtx2, c.txty2, c.txtX,  c.txtY};
+}
 
 } // namespace
 
@@ -188,6 +256,11 @@
         {Regra::Graus, "-1e999", "-1e999"},
         {Regra::Segundos, "1E400", "1E400"},
         {Regra::Rumo, "1E400 graus", "1E400 graus"},
+        {Regra::Minutos, "1E400", "1E400"},
+        {Regra::SegundosLongitude, "-1E400", "-1E400"},
+        {Regra::Numero, "-1E400", "-1E400"},
+        {Regra::Segundos, "-1e999", "-1e999"},
+        {Regra::Rumo, "-1E400", "-1E400"},
     };
     // The input is read as UTF-8 because "45.5º" is not ASCII. The failure message shows the rule
     // number and the typed text.
@@ -290,6 +363,57 @@
     EXPECT_FALSE(opcaoDoClique(u"UTMxy").has_value());
 }
 
+// The expectations are written out here, not taken from REGRAS_CAMPOS; only its size is used, so
+// that a box added there without an expectation shows.
+TEST(RegrasCampos, CadaCaixaTemASuaRegraNumSoEvento)
+{
+    struct Grupo {
+        Regra regra;
+        Evento evento;
+        std::vector<const char*> caixas;
+    };
+    const Grupo grupos[] = {
+        {Regra::Graus, Evento::Alteracao, {"latG", "LonGraus", "LatG1", "LonG1", "LatG2", "LonG2"}},
+        {Regra::Minutos, Evento::Alteracao, {"LatM", "LonM", "LatM1", "LonM1", "LatM2", "LonM2"}},
+        {Regra::Segundos, Evento::PerdaFoco, {"LatS"}},
+        {Regra::SegundosLongitude, Evento::PerdaFoco, {"Lons"}},
+        {Regra::Rumo, Evento::PerdaFoco, {"Rumo1", "Rumo2"}},
+        {Regra::Numero, Evento::Alteracao, {"Text1", "Text2", "Text3", "Text4", "txtX", "txtY"}},
+    };
+    std::size_t total = 0;
+    for (const Grupo& g : grupos) {
+        const Evento outro = g.evento == Evento::Alteracao ? Evento::PerdaFoco : Evento::Alteracao;
+        for (const char* caixa : g.caixas) {
+            const QString nome = QString::fromLatin1(caixa);
+            EXPECT_EQ(regraDoCampo(nome, g.evento), g.regra) << caixa;
+            EXPECT_EQ(regraDoCampo(nome, outro), Regra::Nenhuma) << caixa;
+            ++total;
+        }
+    }
+    EXPECT_EQ(total, std::size(REGRAS_CAMPOS));
+}
+
+// A click into a number box chooses the mode that reads it; the bearings choose none.
+TEST(RegrasCampos, CliqueEscolheOModoQueLeACaixa)
+{
+    std::size_t total = 0;
+    for (const Entrada& e : ENTRADAS) {
+        const std::optional<Opcao> opcao = opcaoDoClique(QString::fromLatin1(e.nome));
+        if (eRumo(e)) {
+            EXPECT_FALSE(opcao.has_value()) << e.nome;
+            continue;
+        }
+        EXPECT_TRUE(opcao == e.opcao) << e.nome;
+        ++total;
+    }
+    // The three controls that are no number box.
+    EXPECT_EQ(opcaoDoClique(u"xy"), Opcao::Option1);
+    EXPECT_EQ(opcaoDoClique(u"Frame1"), Opcao::Option3);
+    EXPECT_EQ(opcaoDoClique(u"txtQO_Input"), Opcao::Option7);
+    // Together they are the whole table, so ENTRADAS misses none of its boxes.
+    EXPECT_EQ(total + 3, std::size(SELECCOES_CLIQUE));
+}
+
 // ---- Gauss-Militar --------------------------------------------------------
 
 TEST(ModoGaussMilitar, EspelhaOPontoEmWGS84EUTM)
@@ -373,6 +497,7 @@
         {{"37", "0", "0", "9", "0", "0"}, {"37", "0", "0", "9", "0", "0"}},
         {{"40", "75", "0", "8", "0", "0"}, {"40", "60", "0", "8", "0", "0"}}, // minutes clamp
         {{" 38", "3 0", "12.5''", "-8", "15abc", "0"}, {"38", "3", "12.5", "-8", "15", "0"}},
+        {{"39", "30", "7abc", "8,25", "75", "12 5"}, {"39", "30", "7", "8", "60", "12"}},
         {{"39,5", "", "", "8.25", "", ""}, {"39", "0", "0", "8.25", "0", "0"}}, // comma stops the number
     };
     for (const Caso& k : casos) {
@@ -569,6 +694,7 @@
                                              {"38,5", "8.25", true},
                                              {"38.5", "8,25", true},
                                              {"38.5N", "8.25", true},
+                                             {"38.5", "8.25W", true},
                                              {"abc", "def", true},
                                              {"", "8 15", true}}) {
         ScopedRecordingMessages msgs;
@@ -777,84 +903,104 @@
 {
     ScopedRecordingMessages msgs;
     CamposCoordenadas c = triangulacao({39.5, 8.5}, {39.5, 8.0}, "45", "315");
+    struct Caso {
+        QString CamposCoordenadas::*caixa;
+        const char* texto;
+        const char* esperado;
+    };
     // Each box is normalised before the calculation: 200 becomes 180, "75x" reads 75 and clamps to
-    // 60, " 12 5" stops at its blank and becomes 12, and an empty box becomes 0.
-    c.LatG1 = "200";
-    c.LatM1 = "75x";
-    c.LatS1 = " 12 5";
-    c.LonS2 = "";
+    // 60, " 12 5" stops at its blank and becomes 12, and an empty box becomes 0. Each box has a
+    // text of its own, which names it when a check fails.
+    const Caso casos[] = {
+        {&CamposCoordenadas::LatG1, "200", "180"},
+        {&CamposCoordenadas::LatM1, "75x", "60"},
+        {&CamposCoordenadas::LatS1, " 12 5", "12"},
+        {&CamposCoordenadas::LonG1, "8,5", "8"},
+        {&CamposCoordenadas::LonM1, "61", "60"},
+        {&CamposCoordenadas::LonS1, "7.5''", "7.5"},
+        {&CamposCoordenadas::LatG2, "39abc", "39"},
+        {&CamposCoordenadas::LatM2, " 30", "30"},
+        {&CamposCoordenadas::LatS2, "1.", "1"},
+        {&CamposCoordenadas::LonG2, "190", "180"},
+        {&CamposCoordenadas::LonM2, "5 0", "5"},
+        {&CamposCoordenadas::LonS2, "", "0"},
+    };
+    for (const Caso& k : casos) c.*k.caixa = k.texto;
     calculaCoordenadas(Opcao::Option4, c, SemBase());
-    EXPECT_EQ(c.LatG1, "180");
-    EXPECT_EQ(c.LatM1, "60");
-    EXPECT_EQ(c.LatS1, "12");
-    EXPECT_EQ(c.LonS2, "0");
+    for (const Caso& k : casos)
+        EXPECT_EQ(c.*k.caixa, QString::fromLatin1(k.esperado)) << "'" << k.texto << "'";
+}
+
+// A degree box counts for the number it starts with: blanks before it and text after it change
+// neither the point nor the texts that the calculation leaves in the boxes.
+TEST(CaixasEmGraus, TextoAVoltaDoNumeroNaoMudaOResultado)
+{
+    for (const Opcao opcao : {Opcao::Option2, Opcao::Option4}) {
+        CamposCoordenadas limpo = camposPreenchidos();
+        const Calculo esperado = calculaCoordenadas(opcao, limpo, SemBase());
+        ASSERT_TRUE(esperado.localizado()) << int(opcao);
+        for (const Entrada& e : ENTRADAS) {
+            if (e.opcao != opcao || eRumo(e)) continue;
+            ScopedRecordingMessages msgs;
+            CamposCoordenadas c = camposPreenchidos();
+            const QString numero = c.*e.caixa;
+            c.*e.caixa = "  " + numero + " x";
+            const Calculo r = calculaCoordenadas(opcao, c, SemBase());
+            EXPECT_EQ(r.x, esperado.x) << e.nome;
+            EXPECT_EQ(r.y, esperado.y) << e.nome;
+            EXPECT_EQ(todasAsCaixas(c), todasAsCaixas(limpo)) << e.nome;
+            EXPECT_TRUE(msgs->entries.empty()) << e.nome;
+        }
+    }
 }
 
 // ---- Numbers beyond the range of a double ----------------------------------
-
-namespace {
-
-// Every box a mode reads or writes.
-QStringList todasAsCaixas(const CamposCoordenadas& c)
-{
-    // Read before and after a calculation to show that no box changed.
-    return {c.Text2, c.Text1, c.latG,  c.LatM,  c.LatS,        c.LonGraus, c.LonM,  c.Lons,  c.Text4, c.Text3, c.Text10,
-            c.Text9, c.LatG1, c.LatM1, c.LatS1, c.LonG1,       c.LonM1,    c.LonS1, c.Rumo1, c.LatG2, c.LatM2, c.LatS2,
-            c.LonG2, c.LonM2, c.LonS2, c.Rumo2, c.txtQO_Input, c.txtx1,    c.txty1, c.txtx2, c.txty2, c.txtX,  c.txtY};
-}
-
-} // namespace
 
 // Read as 0, "1E400" would locate a place (seconds 0, a bearing due north):
 // the mode fails as an overflow instead and writes no box.
 TEST(CaixaAlemDeUmDouble, CadaModoFalhaComoCapacidadeExcedida)
 {
-    struct Caso {
-        const char* nome;
-        Opcao opcao;
-        // A pointer to member lets one loop place "1E400" in a different box for each case.
-        QString CamposCoordenadas::*caixa;
-    };
-    const Caso casos[] = {
-        {"Gauss-Militar x", Opcao::Option1, &CamposCoordenadas::Text2},
-        {"Gauss-Militar y", Opcao::Option1, &CamposCoordenadas::Text1},
-        {"latitude seconds", Opcao::Option2, &CamposCoordenadas::LatS},
-        {"latitude degrees", Opcao::Option2, &CamposCoordenadas::latG},
-        {"longitude minutes", Opcao::Option2, &CamposCoordenadas::LonM},
-        {"UTM northing", Opcao::Option3, &CamposCoordenadas::Text3},
-        {"P1 latitude seconds", Opcao::Option4, &CamposCoordenadas::LatS1},
-        {"P2 longitude degrees", Opcao::Option4, &CamposCoordenadas::LonG2},
-        {"second bearing", Opcao::Option4, &CamposCoordenadas::Rumo2},
-        {"decimal latitude", Opcao::Option8, &CamposCoordenadas::Text10},
-    };
-    for (const Caso& k : casos) {
-        ScopedRecordingMessages msgs;
-        SemBase base;
-        // Every other box holds a valid value, so the out-of-range box is the only reason a mode
-        // can fail.
-        CamposCoordenadas c = triangulacao({39.5, 8.5}, {39.5, 8.0}, "45", "315");
-        c.Text2 = "216787";
-        c.Text1 = "190118";
-        c.latG = "39";
-        c.LatM = "30";
-        c.LatS = "0";
-        c.LonGraus = "8";
-        c.LonM = "15";
-        c.Lons = "0";
-        c.Text4 = "564000";
-        c.Text3 = "4372000";
-        c.Text10 = "39.5";
-        c.Text9 = "8.25";
-        c.*k.caixa = "1E400";
-        const QStringList antes = todasAsCaixas(c);
-        EXPECT_FALSE(calculaCoordenadas(k.opcao, c, base).localizado()) << k.nome;
-        EXPECT_EQ(msgs->texts(), QStringList{"6 - Capacidade excedida."}) << k.nome;
-        if (!msgs->entries.empty()) {
-            EXPECT_EQ(msgs->entries[0].kind, vorn::platform::MsgKind::Plain) << k.nome;
+    for (const Entrada& k : ENTRADAS) {
+        // Beyond the range on either side of zero.
+        for (const char* texto : {"1E400", "-1e999"}) {
+            ScopedRecordingMessages msgs;
+            SemBase base;
+            // Every other box holds a valid value, so the out-of-range box is the only reason a
+            // mode can fail.
+            CamposCoordenadas c = camposPreenchidos();
+            c.*k.caixa = texto;
+            const QStringList antes = todasAsCaixas(c);
+            EXPECT_FALSE(calculaCoordenadas(k.opcao, c, base).localizado()) << k.nome << " " << texto;
+            EXPECT_EQ(msgs->texts(), QStringList{"6 - Capacidade excedida."}) << k.nome << " " << texto;
+            if (!msgs->entries.empty()) {
+                EXPECT_EQ(msgs->entries[0].kind, vorn::platform::MsgKind::Plain) << k.nome << " " << texto;
+            }
+            EXPECT_EQ(todasAsCaixas(c), antes) << k.nome << " " << texto;
+            // The failure comes before any QO lookup.
+            EXPECT_TRUE(base.pedidos.empty()) << k.nome << " " << texto;
         }
-        EXPECT_EQ(todasAsCaixas(c), antes) << k.nome;
-        // The failure comes before any QO lookup.
-        EXPECT_TRUE(base.pedidos.empty()) << k.nome;
+    }
+}
+
+// Only the boxes of the mode in use count: the same number left in a box of another mode changes
+// neither the point nor brings a message.
+TEST(CaixaAlemDeUmDouble, NaCaixaDeOutroModoNaoImpedeOCalculo)
+{
+    for (const Opcao opcao : {Opcao::Option1, Opcao::Option2, Opcao::Option3, Opcao::Option4, Opcao::Option8}) {
+        CamposCoordenadas limpo = camposPreenchidos();
+        const Calculo esperado = calculaCoordenadas(opcao, limpo, SemBase());
+        // Also shows that camposPreenchidos gives this mode a place to find.
+        ASSERT_TRUE(esperado.localizado()) << int(opcao);
+        for (const Entrada& k : ENTRADAS) {
+            if (k.opcao == opcao) continue;
+            ScopedRecordingMessages msgs;
+            CamposCoordenadas c = camposPreenchidos();
+            c.*k.caixa = "1E400";
+            const Calculo r = calculaCoordenadas(opcao, c, SemBase());
+            EXPECT_EQ(r.x, esperado.x) << int(opcao) << " " << k.nome;
+            EXPECT_EQ(r.y, esperado.y) << int(opcao) << " " << k.nome;
+            EXPECT_TRUE(msgs->entries.empty()) << int(opcao) << " " << k.nome;
+        }
     }
 }
 
@@ -926,6 +1072,23 @@
     }
 }
 
+// The square is found by its code alone, whatever the number boxes hold.
+TEST_F(ModoQO, CaixasDeNumerosNaoContam)
+{
+    ScopedRecordingMessages msgs;
+    ServicosCoordenadas s;
+    s.centroQO = [this](const QString& p) { return centroQuadriculaQO(bd, p); };
+    CamposCoordenadas c;
+    for (const Entrada& e : ENTRADAS) c.*e.caixa = "1E400";
+    c.txtQO_Input = "A12";
+    const QStringList antes = todasAsCaixas(c);
+    const Calculo r = calculaCoordenadas(Opcao::Option7, c, s);
+    EXPECT_EQ(r.x, 225000);
+    EXPECT_EQ(r.y, 275000);
+    EXPECT_EQ(todasAsCaixas(c), antes);
+    EXPECT_TRUE(msgs->entries.empty());
+}
+
 TEST_F(ModoQO, TabelaEmFaltaChegaAoChamador)
 {
     vorn::platform::exec(bd, "DROP TABLE QO");
